take_file_repair works out a take's length from the file's size. When another program has added its own chunks after the audio of a finished take, such as a LIST chunk with tags, repair counts those bytes as frames and the tags become noise at the end. If the RIFF size covers whole chunks that follow the audio, the file should stay untouched and the answer should be "record.notATake", also when those chunks cannot be read. Takes cut short by a kill must still be mended as today. A read interrupted by a signal should be retried, not taken as a refusal.

take_file_repair exists for takes whose header lags behind the audio. It therefore ignores the sizes that the header declares and computes the frame count from the file's size. That is right for a recording that was killed, because the bytes on disk are then the better witness. It is wrong for a file that is complete and holds something besides audio.

The gap comes from two decisions that are each reasonable alone. The header check compares every byte with a template except the size fields, so the sizes have no say in whether the file counts as a take. Repair then takes everything past the header as samples. A finished take to which a tagging program has added a LIST chunk still begins with exactly the same header shape, so it passes the check and its tags are counted as frames.

Take a stereo file with the 68-byte header, 100 frames of audio and a LIST chunk whose body is 26 bytes. The audio is 800 bytes and the chunk is 8 + 26 = 34 bytes, so the file is 902 bytes long and its RIFF size is 894. Today repair sees 902 - 68 = 834 bytes after the header, and 834 / 8 gives 104 frames. Four of those frames are tag bytes read as floats, and the 2 bytes left over do not make a frame, so they are cut. The recording gets a burst of noise and the tags are destroyed.

The header already holds what is needed to tell the two situations apart. A take's RIFF size is always its data size plus 60 in the 68-byte layout, so the end that the RIFF size declares and the end of the declared data fall on the same byte. This holds for a stale header too, since both sizes are produced from one byte count. A RIFF end that lies beyond the data end means that something other than the recorder wrote to the file.

I do not want to refuse a file on that inequality alone. The header check deliberately accepts whatever sizes it finds, and a damaged size field in an otherwise good take should not cost the user the repair. So I also ask that the RIFF end lies within the file, and that the bytes between the two ends really parse as chunks, one after the other, up to the RIFF end. Only then is the file self-consistent enough to be left alone.

The walk reads each chunk's 8-byte header, checks that the id is four printable ASCII characters and steps over the body. In the example, the declared data ends at 868 and the RIFF ends at 902. The id at 868 is LIST, the body size is 26, and 868 + 8 + 26 lands on 902 exactly. The new check answers true and repair returns "record.notATake" before any frame is counted, so all 902 bytes stay as they are.

A killed take gives the opposite result. Suppose a stereo header declares 192000 bytes of data while 196608 bytes of audio reached the disk, so the file is 196676 bytes long. The data end is 68 + 192000 = 192068, and the RIFF size of 192060 also ends at 192068. The two ends are equal, so the check answers false without reading anything more. The frame count is then 196608 / 8 = 24576, the same as the present code gives.

A placeholder header with no data behaves the same way, since both ends are at byte 68. A header with 0xFFFFFFFF in its RIFF size puts the RIFF end at 4294967303, which is past the end of any ordinary take, and such a file continues to the repair as before. I keep these sums in uint64_t, because adding 8 to a 32-bit size near its maximum would otherwise wrap.

RIFF chunks start at even offsets, so a body of odd length is followed by a pad byte. The walk skips that byte when it lies before the RIFF end and accepts its absence at the very end, since some writers leave the last one out. A chunk that runs past the RIFF end, or a remainder too short for a chunk header, makes the walk answer false. The walk always advances by at least 8 bytes, so it terminates even on a row of empty chunks.

I have to decide what happens when a chunk header cannot be read. Answering false would let repair go on to treat as samples some bytes that nobody has looked at. I answer true instead, so the file is refused and left untouched. That matches the rule already stated for the header itself, where a failed read leads to a refusal.

Reading chunk headers means a second place that calls pread, and the existing call makes a single attempt. A signal that interrupts it leaves read at 0, so channels becomes 0 and a perfectly good take is refused. A small helper that continues after EINTR and after short reads serves both places. For the header, a real failure or the end of the file still gives a short count, and the checks after it work as they do now.

One alternative is to mend such files by keeping their chunks and correcting only the sizes. That is more than repair should take on: a file whose chunks fit its RIFF size has nothing to correct. Trusting the declared data size whenever it is smaller than the file is worse, because every killed take would then lose the audio written after its last header. A dedicated error code would only add a case for callers, while "record.notATake" already means that the file was left as it was.

The caller in the recorder's track code ignores the result of take_file_repair and lets its probe judge the file as it stands, and an untouched file with its tags intact is what that probe needs. The frame arithmetic itself does not change. The comment at the top of the file says that repair derives the header from the file's size, so it has to mention the files that are now left alone.

A test should build a take with a trailing LIST chunk and a matching RIFF size, call repair, and expect "record.notATake" and identical bytes afterwards. The same case is worth having for the 58-byte layout and for an odd body with and without its pad byte. A take with a stale header should still come back with its full frame count. So should one whose RIFF size reaches past the declared data into plain samples, such as zeros, because a zero byte cannot be part of a chunk id.

@@ -5,7 +5,8 @@
  * the two do not disturb each other. A take is created, optionally given silence, appended to,
  * then finished; one that is dropped or fails to finish is closed from the bytes on disk, not from
  * the frames accepted. Repair works apart from this, on a path, and derives the header from the
- * file's size.
+ * file's size; a file whose RIFF size covers whole chunks after the audio is not one that recording
+ * left behind, and repair does not touch it.
  */
 #include "zorvane-audio/src/record/take_file.h"
 
@@ -41,6 +42,9 @@
 // The largest header of the two.
 constexpr std::size_t kLargestHeader = kTakeHeaderBytes;
 
+// What precedes the body of a RIFF chunk: its four-character id and its 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 std::string sys_text(int err) {
   return os_error_detail(err);
 }
@@ -59,7 +63,21 @@
 
 namespace {
 
-// Whether `head` is the header of a take in `layout`'s shape, whatever sizes it holds.
+// Reads `n` bytes at `at`, going on after signals and short reads. Answers how many bytes were read:
+// fewer than `n` at the end of the file or after a failure.
+std::size_t read_at(int fd, uint8_t* out, std::size_t n, uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Whether `head` is the header of a take in `layout`'s shape, whatever sizes it holds. What the sizes
+// say about the rest of the file is for has_chunks_after_data to judge.
 bool is_take_header(const uint8_t* head, std::size_t have, const wav::Layout& layout) {
   const std::size_t n = wav::header_size(layout);
   if (have < n) return false;
@@ -77,6 +95,42 @@
   return true;
 }
 
+// Whether the four bytes at `id` can name a RIFF chunk: printable ASCII, the space included.
+bool is_chunk_id(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether whole RIFF chunks, one after the other, fill the file from `at` to `end`. A chunk header
+// that cannot be read answers true: on false the caller treats these bytes as samples, which must not
+// happen to bytes that nobody has looked at.
+bool chunks_fill(int fd, uint64_t at, uint64_t end) {
+  while (at < end) {
+    if (end - at < kChunkHeaderBytes) return false;
+    uint8_t chunk[kChunkHeaderBytes];
+    if (read_at(fd, chunk, sizeof chunk, at) != sizeof chunk) return true;
+    if (!is_chunk_id(chunk)) return false;
+    const uint64_t body = wav::get_u32(chunk + 4);
+    at += kChunkHeaderBytes + body;
+    if (at > end) return false;
+    // A pad byte follows an odd body; some writers leave out the one after the last chunk.
+    if (body % 2 != 0 && at < end) ++at;
+  }
+  return true;
+}
+
+// Whether the header declares chunks after the audio and the file really holds them, as when another
+// program has added its tags to a finished take. `head` must have passed is_take_header for `layout`.
+bool has_chunks_after_data(int fd, const uint8_t* head, const wav::Layout& layout, uint64_t size) {
+  // The RIFF size counts the bytes that follow its own field.
+  const uint64_t riff_end = uint64_t{wav::get_u32(head + wav::kRiffSizeOffset)} + wav::kRiffSizeOffset + 4;
+  const uint64_t data_end =
+      uint64_t{wav::get_u32(head + wav::data_size_offset(layout))} + wav::header_size(layout);
+  // A take's two sizes come from one byte count, so both ends agree even in a header that is behind
+  // the audio. Sizes that reach past the file prove nothing.
+  if (riff_end <= data_end || riff_end > size) return false;
+  return chunks_fill(fd, data_end, riff_end);
+}
+
 }  // namespace
 
 AudioResult<uint64_t> take_file_repair(const fs::path& path) {
@@ -92,8 +146,7 @@
   if (!S_ISREG(st.st_mode)) return audio_err("record.notATake", path.string());
 
   uint8_t head[kLargestHeader];
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t read = read_at(fd, head, sizeof head, 0);
   // Both layouts keep the channel count at byte 22 and the rate at byte 24, so they can be read
   // before the layout is known. A failed or short read leaves zeros, which the next check refuses.
   const uint16_t channels = read >= 24 ? wav::get_u16(head + 22) : 0;
@@ -107,6 +160,9 @@
   const uint64_t header = wav::header_size(*layout);
   const uint64_t frame_bytes = uint64_t{channels} * 4;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The frame count below takes everything after the header for audio, so a file with chunks behind
+  // its samples would have them turned into noise.
+  if (has_chunks_after_data(fd, head, *layout, size)) return audio_err("record.notATake", path.string());
   // Whole frames only: a stereo file with 4005 bytes after its header gives 4005 / 8 = 500 frames,
   // so 4000 bytes of data, and the last 5 are cut.
   const uint64_t frames =
